The state fuzz target should judge output by what the current input does. Today the finite-output check needs 5360 ordinary samples in a row, and that count builds up over many inputs. Non-finite output caused by one input is therefore blamed on a later one, and the saved input passes when replayed alone. Parameters left over from earlier inputs blur the picture further. We want each input to start from the same plug-in state, to have its own block checked from the first sample, and to be followed by enough ordinary audio to show whether the output recovers.

The rule behind the output check is sound. A sample that is non-finite or absurdly loud may come out again later, so an output only has to be finite after kCleanRunNeeded ordinary input samples in a row, which is 1264 + 4096 = 5360. The trouble is where those 5360 samples come from. Each input gives the target one process call, and kMaxBlock, the block limit the instances are presumably set up with, is 1024. One input cannot supply the run by itself.

The present code gets round this by making cleanRun a static, so the count carries over from one call of LLVMFuzzerTestOneInput to the next. The check therefore only becomes active after several inputs in a row whose samples are all ordinary. When it does fire, std::abort() runs inside whichever input happens to complete the run, and that is the input libFuzzer saves.

Suppose an input leaves a NaN stuck in a filter. Its own call returns 0, and so do the next few. A later, innocent input then reaches the 5360th ordinary sample and aborts. Replayed in a fresh process, that saved input starts with cleanRun at 0, never reaches 5360, and passes. The guilty input passes alone too, so the artefact is of no use to whoever has to debug it.

The second leak between inputs is the instance. The target is a static that lives for the whole process, and nothing puts its parameters back before the next input. If a stream is rejected, or sets only some things, the block probably runs with values chosen by an earlier input. A failure that depends on such a value cannot be reproduced from the saved bytes either.

The simplest fix for the count would be a local cleanRun that starts at 0 for each input. On its own that is worse than the present code, because the check would never become active. Even with ordinary audio added after the block, it would lose something that the static gives today: once the run is long enough, the outputs right after a setState or a parameter change are checked, and those transitions are where a bad value is likely to show. I want to keep that check.

So I keep the count static but make sure it is always long enough when an input begins. After the input's own block, the target gets a plain tone for kToneLength samples, rounded up to whole blocks. kToneLength is 5360 + 1024 = 6384, which takes seven blocks of 1024, or 7168 samples. Any damage the input did has to show during that tone, while the same input is still running. If it passes, the next input inherits a run of at least 7168 ordinary samples.

The first input in a process has no predecessor, so it needs the same tone before it. I feed it when cleanRun is below kCleanRunNeeded, which is the case at the start of the process and at no later input, because every input that returns has just completed its own tone. This matters most for a replay, where the saved input is the first and only one, and its block is now checked as it would be in a long session.

Take an input whose block has 101 samples with a NaN at index 40. Under the present lines, in a fresh process, the count reaches 40, drops to 0 at the NaN and ends at 60. That is far below 5360, so no output is judged and the call returns 0 whatever the plug-in produced.

Under the new lines, the lead-in brings the count to 7168, so outputs 0 to 39 of the block must be finite. The NaN resets the count, and the block ends with 60 ordinary samples. In the tone that follows, the sample at index 5299 is the 5360th in the run, so outputs 5299 to 7167 must be finite. That is 1869 outputs on each channel, and a filter stuck on NaN aborts there, inside the input that caused it.

For the parameters, I save the target's state once, before any input has touched it, and restore it at the start of each call. The stream's position has to go back to 0 each time, since both writing and reading move it. I do not check the result of that setState, just as the call that takes the fuzzed stream ignores its own. The restore belongs at the start of the next input and not before the tone, because the tone has to run with the parameters this input chose.

Building a fresh instance for each input would isolate inputs more strongly, but the code deliberately prepares its two instances once. A new one each time would be much dearer, and would probably have to find its Source again before the two interact. Deactivating and reactivating the target has a similar drawback, since a full engine reset releases its registry slot. Restoring the state uses a path the fuzzer already drives and leaves the pair running.

The Source should keep publishing during the tone as well, otherwise the target would be judged while its partner stands still. The block of 0.25 for the Source and the target's block therefore move into one helper, used for the input's block and for the tone. The tone has the right channel at half the left, so both mid and side carry signal. Its peak of 0.5 is far inside what counts as ordinary.

The price is seven extra blocks per instance for each input, so fewer inputs run per second. I accept that, because an input whose effect on the output is never judged tells us little. The timer and the link between the two instances still depend on real time and on earlier activity, so a replay is not bit-for-bit identical. What the change settles is the ordinary run and the starting state.

The final getState check stays as strict as it is. It moves into the helper that also saves the starting state, so a getState that does not return kResultOk still aborts. To pin the new behaviour, I would temporarily make the target's output stay NaN after one NaN sample, and run a single input containing one in a fresh process. It should abort during the tone, and an input of ordinary samples should return 0.

@@ -2,8 +2,11 @@
 // interfaces. Each input is a state stream for setState, then parameter
 // changes and one process call whose block size and samples come from the
 // remaining bytes, while the instance's own timer ticks; a Source instance on
-// the same channel keeps publishing beside it. Afterwards the state must read back and the
-// output must be finite wherever the input was.
+// the same channel keeps publishing beside it. An ordinary tone follows, long
+// enough to show whether the output recovers from the input, so that a failure
+// belongs to the input that caused it. Each input starts from the same saved
+// state. Afterwards the state must read back and the output must be finite
+// wherever the input was.
 #include "plugin/ostrel.h"
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
@@ -28,6 +31,23 @@
 
 constexpr int kMaxBlock = 1024;
 
+// The state of `p` as a host saves it; an instance that cannot give one fails.
+IPtr<MemoryStream> SavedState(ostrel::Ostrel& p)
+{
+    IPtr<MemoryStream> saved = owned(new MemoryStream);
+    if (p.getState(saved) != kResultOk)
+        std::abort();
+    return saved;
+}
+
+// Hands `p` a state saved before, read from its beginning.
+void RestoreState(ostrel::Ostrel& p, MemoryStream& state)
+{
+    int64 position = 0;
+    state.seek(0, IBStream::kIBSeekSet, &position);
+    p.setState(&state);
+}
+
 ostrel::Ostrel& Prepared(ostrel::Ostrel*& slot)
 {
     if (slot == nullptr)
@@ -71,6 +91,10 @@
 // again, latency samples later (the host bypass hands it back as it came), so
 // only outputs after a long enough run of ordinary input must be finite.
 constexpr long kCleanRunNeeded = 1264 + 4096;
+
+// One input's block is shorter than that run, so a tone of at least this
+// length follows it: the run, and then a whole block of checked outputs.
+constexpr long kToneLength = kCleanRunNeeded + kMaxBlock;
 
 bool Ordinary(double x)
 {
@@ -121,6 +145,44 @@
     return true;
 }
 
+// Runs one block of the Source, then one of the target with the given samples;
+// returns false when an output of the target that must be finite is not.
+bool ProcessBoth(ostrel::Ostrel& target, ostrel::Ostrel& source, std::vector<double>& left,
+                 std::vector<double>& right, long& cleanRun)
+{
+    const int n = static_cast<int>(left.size());
+    std::vector<double> sourceLeft(left.size(), 0.25), sourceRight = sourceLeft;
+    ProcessBlock(source, sourceLeft, sourceRight, n, nullptr);
+    return ProcessBlock(target, left, right, n, &cleanRun);
+}
+
+// An ordinary tone, quieter on the right so that mid and side both carry it.
+void FillTone(std::vector<double>& left, std::vector<double>& right, long firstSample)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const double t = static_cast<double>(firstSample) + static_cast<double>(i);
+        const double v = 0.5 * std::sin(0.05 * t);
+        left[i] = v;
+        right[i] = 0.5 * v;
+    }
+}
+
+// Feeds the target the tone in whole blocks, the Source beside it. Afterwards
+// cleanRun is past kCleanRunNeeded, whatever came before; returns false when
+// an output that must be finite is not.
+bool FiniteThroughTone(ostrel::Ostrel& target, ostrel::Ostrel& source, long& cleanRun)
+{
+    std::vector<double> left(static_cast<size_t>(kMaxBlock)), right(left.size());
+    for (long first = 0; first < kToneLength; first += kMaxBlock)
+    {
+        FillTone(left, right, first);
+        if (!ProcessBoth(target, source, left, right, cleanRun))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -131,6 +193,17 @@
     ostrel::Ostrel& p = Prepared(target);
     ostrel::Ostrel& s = Prepared(source);
     s.setParamNormalized(0, 1.0 / 3.0); // Role: Source
+
+    // No parameter of an earlier input stays behind.
+    static const IPtr<MemoryStream> start = SavedState(p);
+    RestoreState(p, *start);
+
+    // The tone after each input leaves a long enough run for the next one's
+    // block to be checked from its first sample; the first input of the
+    // process (the only one of a replay) gets its run here.
+    static long cleanRun = 0;
+    if (cleanRun < kCleanRunNeeded && !FiniteThroughTone(p, s, cleanRun))
+        std::abort(); // non-finite output before any input
 
     Reader in{data, size};
     // The first byte says how much of the input is the state stream.
@@ -163,15 +236,15 @@
         left[static_cast<size_t>(t)] = v;
         right[static_cast<size_t>(t)] = -v;
     }
-    std::vector<double> sourceLeft(static_cast<size_t>(n), 0.25), sourceRight = sourceLeft;
-    static long cleanRun = 0;
-    ProcessBlock(s, sourceLeft, sourceRight, n, nullptr);
-    if (!ProcessBlock(p, left, right, n, &cleanRun))
-        std::abort(); // a long run of ordinary input gave non-finite output
+    if (!ProcessBoth(p, s, left, right, cleanRun))
+        std::abort(); // non-finite output before the block's first odd sample
+
+    // Still with this input's state and parameters: what its samples left
+    // behind must be gone once the run of ordinary input is long enough.
+    if (!FiniteThroughTone(p, s, cleanRun))
+        std::abort(); // the output did not recover from this input
 
     // Whatever was restored must read back as a state.
-    IPtr<MemoryStream> saved = owned(new MemoryStream);
-    if (p.getState(saved) != kResultOk)
-        std::abort();
+    SavedState(p);
     return 0;
 }
